The fixed-form checks only run NumberFormat::fixed with its default of two decimals, so a mistake in how it handles any other count would go unnoticed. Cover zero, one, three and four decimals too, while still checking the default call for the existing values.

NumberFormat::fixed takes a second parameter, decimals, which defaults to 2. The present test calls NumberFormat::fixed(value) and compares the result with text, so its five rows all describe two-decimal output. If fixed ignored its second argument and always wrote two places, every row would still pass. The missing piece is in the table: it has a value and an expected text, but no way to state the count.

I add a decimals column to the existing table rather than write a separate test for explicit counts. The rows keep one shape, and a further count later costs one line. The five existing rows get an explicit 2 and keep their values and texts. Passing the argument everywhere would, however, stop exercising the default, which callers may rely on. The test therefore also makes the one-argument call whenever decimals is 2, and compares it with the same text. That keeps the present check for all five rows and pins the default itself.

The new rows each cover a different behaviour. With 3.14159 and 0 decimals the text must be "3", with no trailing comma. With -3.14159 and 1 decimal it must be "-3,1", so the sign is kept with a shorter fraction. With 1.5 and 3 decimals it must be "1,500", which shows that missing places are filled with zeros. With 3.14159 and 4 decimals it must be "3,1416", which shows that rounding happens at the requested place. For 3.14159, the present call can only ask for two places, which gives "3,14" and says nothing about the other counts.

I choose inputs that are not halfway cases at the requested place, so these rows test the count and do not depend on how ties are rounded. Negative counts stay out, because the declaration promises no result for them. Only the test changes, so NumberFormat and its callers are unaffected.

@@ -109,18 +109,28 @@
 
 void TestNumberFormat::fixed_data() {
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
-    QTest::newRow("megabytes") << 1.5 << "1,50";
-    QTest::newRow("rounds") << 12.345 << "12,35";
-    QTest::newRow("no grouping") << 12345.0 << "12345,00";
-    QTest::newRow("zero") << 0.0 << "0,00";
-    QTest::newRow("negative") << -3.14159 << "-3,14";
+    QTest::newRow("megabytes") << 1.5 << 2 << "1,50";
+    QTest::newRow("rounds") << 12.345 << 2 << "12,35";
+    QTest::newRow("no grouping") << 12345.0 << 2 << "12345,00";
+    QTest::newRow("zero") << 0.0 << 2 << "0,00";
+    QTest::newRow("negative") << -3.14159 << 2 << "-3,14";
+    QTest::newRow("no decimals, no comma") << 3.14159 << 0 << "3";
+    QTest::newRow("one decimal") << -3.14159 << 1 << "-3,1";
+    QTest::newRow("three decimals, padded") << 1.5 << 3 << "1,500";
+    QTest::newRow("four decimals, rounded") << 3.14159 << 4 << "3,1416";
 }
 
 void TestNumberFormat::fixed() {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(NumberFormat::fixed(value), text);
+    QFETCH(int, decimals);
+    QCOMPARE(NumberFormat::fixed(value, decimals), text);
+    // Two decimals is the default, so those rows must read the same without the argument.
+    if (decimals == 2) {
+        QCOMPARE(NumberFormat::fixed(value), text);
+    }
 }
 
 void TestNumberFormat::ignoresTheMachineLocale() {
